The parallel batch test only applies rules in the Diachronic Order, so no case runs a rule on the reflex word or in the Etymon Order. A batch on several threads also has to carry the reflex word from item to item, and a mistake there can go unnoticed. Let a case give rules for the Etymon Order and the Reflex Order as well. Then cover a slot copied by the next item's Etymon Order, and, in the reflex word, a slot left by the item before, a character missing from the alphabet, and the position after the word. The existing cases keep their meaning.

The test compares a batch on a pool of three threads with a batch run on one thread. Its setup clears the fixture's rules, adds the rules of the case, collects their names in `order` and hands that list to `setDiachronic`. `Carried` has a single list of rules, so every rule of every case ends up in the Diachronic Order. The Etymon Order and the Reflex Order are never filled.

That leaves a real gap. The Diachronic Order acts on the working word, and the Reflex Order is the one that acts on the reflex word. The engine's batch state holds both words and keeps separate knowledge for each when a thread starts from a state it cannot see. As the cases stand, the reflex word is encoded and compared, but no rule ever reads a value that an earlier item left in it. A thread that judged its reflex word wrongly could pass all of these cases.

I want a case to say which order its rules belong to. Putting every rule into all three orders would be shorter, but it would change what the existing cases test, and each label would stop describing one clear situation. Marking the order inside the rule name, as `setDiachronic` does with its "P " prefix, would need parsing in the test. Two further rule lists in `Carried`, empty by default, are plainer: the existing cases use positional initializers and stay valid as they are written.

All three lists have the same type, so I give it the alias `Rules`. The loop that adds rules and collects their names would otherwise be needed three times, so it moves into a fixture helper, `addRules`, which returns the names. The test body then assigns one order per line. Sequence matters slightly here, because `setDiachronic` rebuilds `model` from a copy of itself. The rules are added while its argument is evaluated, so they are already in the model when that copy is made, and the other two orders are assigned afterwards.

The first new case uses the Etymon Order. `COPY` runs there and sets voice from the "all" slot, while `SET` in the Diachronic Order turns "all" on. With six copies of "pa  pa", the first item on a fresh engine copies minus into the voice of the vowel, and each later item copies the plus that the item before it left. Since the Etymon Order comes first within an item, the value can only come from the previous item. The second new case puts the same two rules in the Reflex Order, where the reflex word's own "all" slot plays that part.

The third case is about characters missing from the Reflex Alphabet. For "pi  pA" after "pi  pi", the second position of the reflex keeps the i of the previous item, so one thread finds the two words equal. A thread that starts its share at "pi  pA" has no such i of its own and must notice that. In the fourth case, `BEYOND` tests the position just past the reflex word. After "bada  bada", the item "ba  ba" sees a d there and nothing happens. After "bda  bdat", the same item sees the a of "bdat", so the first segment of the reflex loses its voice and the item is Bad. The same text gives two results, depending only on what came before.

If I wrote these four cases with the present structure, the rules would all go to the Diachronic Order. The reflex of "ba  ba" would then stay as encoded, and `BEYOND` would read the working word, which an existing case already covers.

I keep the check itself unchanged: each case must give, three times over, the string that the run without a pool gives. I do not write out expected Good and Bad lines, because the single-threaded run is the reference in this test. The new cases go at the end, since the test names come from the index and the existing names should stay the same. They use designated initializers, because two of the three rule lists are often empty and bare braces would not show which order is meant.

@@ -8,12 +8,17 @@
 namespace tarnel::test {
 namespace {
 
-// One parameter case: a label, rules as name, if-lines and then-lines applied in the listed order,
-// and the Vocabulary items.
+// Rules as name, if-lines and then-lines, applied in the listed order.
+using Rules = std::vector<std::tuple<const char*, Lines, Lines>>;
+
+// One parameter case: a label, the rules of the Diachronic Order, the Vocabulary items, and the
+// rules of the other two orders where the case has any.
 struct Carried {
     const char* what;
-    std::vector<std::tuple<const char*, Lines, Lines>> rules; // name, if-lines, then-lines
+    Rules rules;
     Lines vocabulary;
+    Rules etymonRules = {}; // the Etymon Order: on the working word, before `rules`
+    Rules reflexRules = {}; // the Reflex Order: on the reflex word
 };
 
 // Google Test calls this to print the parameter in failure messages; only the label is shown.
@@ -23,6 +28,16 @@
 
 class ParallelBatch : public EngineTest, public ::testing::WithParamInterface<Carried> {
 protected:
+    // Adds the rules to the model; returns their names as listed, ready to be an order.
+    Lines addRules(const Rules& rules) {
+        Lines names;
+        for (const auto& [name, ifs, thens] : rules) {
+            addRule(name, ifs, thens);
+            names.push_back(name);
+        }
+        return names;
+    }
+
     // What a run on a fresh engine shows, and the words it leaves.
     std::string run(ThreadPool* pool) {
         // A new compiled model and engine for each run, so nothing from an earlier run carries
@@ -42,14 +57,11 @@
 };
 
 TEST_P(ParallelBatch, ShowsWhatOneThreadShows) {
-    // Clears the fixture's rules so only this case's rules exist, ordered as listed.
+    // Clears the fixture's rules so only this case's rules exist, each in its order as listed.
     model.lst1Rule.clear();
-    Lines order;
-    for (const auto& [name, ifs, thens] : GetParam().rules) {
-        addRule(name, ifs, thens);
-        order.push_back(name);
-    }
-    setDiachronic(order);
+    setDiachronic(addRules(GetParam().rules));
+    model.lstEtyOrd = addRules(GetParam().etymonRules);
+    model.lstReflOrd = addRules(GetParam().reflexRules);
     model.lstVocab = GetParam().vocabulary;
     // A null pool runs the batch on one thread; its result is the reference.
     const std::string oneThread = run(nullptr);
@@ -97,7 +109,24 @@
                 {{"MARK", {"+syll (*)"}, {"+mark (*)"}},
                  {"ADD", {"+syll (-1)"}, {"INSERT e (-1)"}},
                  {"COPY", {"-syll (1)"}, {"all (1) = all (-1)"}}},
-                {"apa  apa", "pa  pa", "apaa  apaa", "pp  pp", "pa  pa"}}),
+                {"apa  apa", "pa  pa", "apaa  apaa", "pp  pp", "pa  pa"}},
+        Carried{.what = "the all slot, copied by the Etymon Order of the next item",
+                .rules = {{"SET", {"+syll (*)"}, {"+all (*)"}}},
+                .vocabulary = sixTimes("pa  pa"),
+                .etymonRules = {{"COPY", {"+syll (*)"}, {"voice (*) = all (*)"}}}},
+        Carried{.what = "the all slot of the reflex word, copied by the next item",
+                .rules = {},
+                .vocabulary = sixTimes("pa  pa"),
+                .reflexRules = {{"COPY", {"+syll (*)"}, {"voice (*) = all (*)"}},
+                                {"SET", {"+syll (*)"}, {"+all (*)"}}}},
+        Carried{.what = "a character missing from the reflex alphabet",
+                .rules = {},
+                .vocabulary = {"pi  pi", "pi  pA", "pu  pu", "pu  pA", "pe  pa", "pe  pA"},
+                .reflexRules = {{"RAISE", {"+low (*)"}, {"-low (*)"}}}},
+        Carried{.what = "the position after the reflex word",
+                .rules = {},
+                .vocabulary = {"bada  bada", "ba  ba", "bda  bdat", "ba  ba", "pa  ba", "bii  bii"},
+                .reflexRules = {{"BEYOND", {"+syll (0)"}, {"-voice (1)"}}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
